The help text says that the toolkit's own options work too, but it names only -platform, -display, -style and -reverse as examples. The program accepts many more, and a player cannot learn from it which ones, whether they take a value, or whether that value may follow '='. Please add a --help-toolkit option that prints each accepted toolkit option with its value and a short description, then exits with status 0 without playing. The ordinary help should mention it. When given together, --help should win over --help-toolkit, and --help-toolkit over --version.

The last paragraph of HelpText tells the player that the toolkit's own options work too, and then gives four of them as examples: -platform, -display, -style and -reverse. kToolkitOptions has twenty-one rows. A player who wants to know whether -qwindowgeometry or -stylesheet is accepted therefore gets no answer from the program, although the program holds that answer in a table.

The missing information is more than a list of names. Each row carries a Value, and the comment on that member says that the toolkit reads only a few options in the joined form, such as -style=Fusion. So -style=Fusion is right, while -platform needs a space before its value. The help shows -style STYLE and -platform with a space, and says nothing about the difference. Guessing wrongly is easy here, and the table already knows the right form.

I could put all twenty-one options into HelpText itself. That would bury the handful of options that belong to the game under a longer list that most players never need, several of which are for developers or for X11 alone. A separate --help-toolkit keeps the ordinary help short. HelpText gains one row for the new option, and its closing paragraph points to it right where the toolkit options are mentioned.

I also want the list to come from kToolkitOptions rather than from a second hand-written block of text. HelpText can be written by hand because it covers few options, but a separate copy of twenty-one names and their value forms would drift from the table that decides what is accepted. So ToolkitOption gets two more members, valueName and purpose, and each toolkit row fills them in. A row added later appears in the list without any further work.

The same struct also serves the game's own options, as the comment above it says. Those rows do not need the new members, since HelpText describes those options. Both members therefore default to an empty string, which lets rows with only a name and a Value remain valid. The comment above the struct has to mention what the new members are for, because otherwise it would describe only half of the row.

ToolkitHelpText builds one line per row. It writes the dash and the name, then the value's name if the option takes a value, and then the purpose at a fixed column. The separator before the value follows Value: a space for Separate and '=' for SeparateOrJoined. Since a SeparateOrJoined option also accepts a space, the closing text says so, and it says that a value shown after a space may not follow '='. That makes the notation precise without printing two forms for the same option.

For example, the platform row now gives only a name and Value::Separate. With the new members it prints as "  -platform PLATFORM", which is 20 characters long, padded to 29 before its purpose. The style row prints "-style=STYLE" because it is SeparateOrJoined, and the reverse row prints "-reverse" with no value because it is Value::None. The widest entry is -qwindowgeometry GEOMETRY, which takes 27 characters with its indentation, so a column of 29 leaves two spaces. If a longer row is ever added, std::max still keeps two spaces before its purpose instead of cutting the name.

Not every option works everywhere. The comment above the table says that an option which the platform in use does not read, such as -display on Wayland, is left in argv and refused after the toolkit starts. A list that ignored this would promise too much. The purposes of the options that only the X11 platform reads therefore begin with "X11:", and the closing text says that an option which the platform in use does not read is refused.

In ReadCommandLine the new option is declared next to help and takes no value. Today no option of that name is declared beside help and version, so the parser probably reports --help-toolkit as unknown and the program refuses it. Afterwards the same word leads to Stop with status 0, the list as its output and an empty error text, which is how --help and --version are already answered. No new field is needed in the result, so whatever consumes CommandLine should need no change, though I infer that from the way the other two texts are returned.

The order of the checks is documented above ReadCommandLine, and it matters when several of these options come together. I place the new check between help and version. "--help --help-toolkit" then prints the ordinary help, which points to the list anyway, and "--help-toolkit -v" prints the list. Stray words are still refused before any of the three, so "--help-toolkit foo" is a usage error just as "--help foo" is. The comment has to state the new position, since it claims to give the whole order.

The names of the existing options, their Value and the order of the rows stay as they are. That is important because the table does more than feed the list: it also describes what is accepted. I therefore only append to each row. The existing help lines keep their wording too, except that the sentence about the examples goes on to name --help-toolkit and "More in" moves to a line of its own.

Tests should pin down that --help-toolkit returns status 0 with play false, an empty err and an out that contains "-platform PLATFORM", "-style=STYLE" and "-reverse". They should also check that --help wins over it, that it wins over --version, and that a stray word beside it is refused. A check that HelpText mentions --help-toolkit is worthwhile as well, because the list is of little use if nobody finds it. If the manual page describes every option, it probably needs an entry too, and that still has to be checked.

@@ -17,36 +17,40 @@
 // SeparateOrJoined takes the next word or the text after '='.
 enum class Value { None, Separate, SeparateOrJoined };
 
-// One row in both tables below: the option's name without its dashes, and how it takes a value.
+// One row in both tables below: the option's name without its dashes, how it takes a value, and
+// what --help-toolkit shows of it.
 struct ToolkitOption {
     const char* name;
     Value value;  // Joined: -style=Fusion; the toolkit reads only these few that way
+    // The game's own options leave these two empty, because HelpText describes them.
+    const char* valueName = "";
+    const char* purpose = "";
 };
 
 // The options QGuiApplication, its X11 platform and QApplication read. One that the platform in
 // use does not read (-display on Wayland) is left in argv, and refused after the toolkit starts.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", Value::Separate},
-    {"platformpluginpath", Value::Separate},
-    {"platformtheme", Value::Separate},
-    {"plugin", Value::Separate},
-    {"qmljsdebugger", Value::SeparateOrJoined},
-    {"qwindowgeometry", Value::Separate},
-    {"qwindowicon", Value::Separate},
-    {"qwindowtitle", Value::Separate},
-    {"session", Value::Separate},
-    {"display", Value::Separate},
-    {"geometry", Value::Separate},
-    {"title", Value::Separate},
-    {"icon", Value::Separate},
-    {"name", Value::Separate},
-    {"style", Value::SeparateOrJoined},
-    {"stylesheet", Value::SeparateOrJoined},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
-    {"testability", Value::None},
+    {"platform", Value::Separate, "PLATFORM", "use this platform: xcb, wayland, offscreen..."},
+    {"platformpluginpath", Value::Separate, "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", Value::Separate, "THEME", "use this platform theme"},
+    {"plugin", Value::Separate, "PLUGIN", "load one more plugin"},
+    {"qmljsdebugger", Value::SeparateOrJoined, "SETTINGS", "set up the QML debugger"},
+    {"qwindowgeometry", Value::Separate, "GEOMETRY", "place and size the window: 800x600+10+10"},
+    {"qwindowicon", Value::Separate, "ICON", "use this window icon"},
+    {"qwindowtitle", Value::Separate, "TITLE", "use this window title"},
+    {"session", Value::Separate, "SESSION", "restore an earlier session"},
+    {"display", Value::Separate, "DISPLAY", "X11: connect to this display"},
+    {"geometry", Value::Separate, "GEOMETRY", "X11: the same as -qwindowgeometry"},
+    {"title", Value::Separate, "TITLE", "X11: the same as -qwindowtitle"},
+    {"icon", Value::Separate, "ICON", "X11: the same as -qwindowicon"},
+    {"name", Value::Separate, "NAME", "X11: set the instance name in WM_CLASS"},
+    {"style", Value::SeparateOrJoined, "STYLE", "draw the widgets in this style, such as Fusion"},
+    {"stylesheet", Value::SeparateOrJoined, "FILE", "style the widgets from this style sheet"},
+    {"reverse", Value::None, "", "lay the window out from right to left"},
+    {"widgetcount", Value::None, "", "report how many widgets are left at exit"},
+    {"nograb", Value::None, "", "X11: never grab the mouse or the keyboard"},
+    {"dograb", Value::None, "", "X11: allow grabs even under a debugger"},
+    {"testability", Value::None, "", "load the testability driver"},
 };
 
 // Below 1 the form's text is too small to read; above 10 no screen of today has the room.
@@ -72,6 +76,7 @@
            ", a ball-and-paddle arcade game.\n"
            "\n"
            "  -h, --help       show this help and exit\n"
+           "  --help-toolkit   list the toolkit's own options and exit\n"
            "  -v, --version    show the name and version and exit\n"
            "  --scale FACTOR   open the window FACTOR times the game's own size (1 to 10;\n"
            "                   1.5, 2...); Ctrl+Plus, Ctrl+Minus and Ctrl+0 step it later\n"
@@ -81,8 +86,29 @@
            "  --replay FILE    show the game recorded in FILE; Escape ends it\n"
            "\n"
            "The toolkit's own options work too, such as -platform xcb|wayland|offscreen,\n"
-           "-display DISPLAY, -style STYLE and -reverse. More in " +
+           "-display DISPLAY, -style STYLE and -reverse; --help-toolkit lists them.\n"
+           "More in " +
            Program() + "(6).\n";
+}
+
+// Built from the table, so that the list cannot differ from what ReadCommandLine accepts.
+std::string ToolkitHelpText() {
+    // Two spaces past the widest entry, -qwindowgeometry GEOMETRY with its indentation.
+    constexpr std::size_t kPurposeColumn = 29;
+    std::string text = "Options of the toolkit that " + Program() + " takes:\n\n";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string shown = std::string("  -") + option.name;
+        if (option.value != Value::None) {
+            shown += option.value == Value::Separate ? " " : "=";
+            shown += option.valueName;
+        }
+        shown.resize(std::max(shown.size() + 2, kPurposeColumn), ' ');
+        text += shown + option.purpose + "\n";
+    }
+    return text +
+           "\n"
+           "A value shown after '=' may follow a space instead; one shown after a space may\n"
+           "not follow '='. An option that the platform in use does not read is refused.\n";
 }
 
 std::string VersionText() {
@@ -109,8 +135,8 @@
 }  // namespace
 
 // Checks run in a fixed order: parse errors, toolkit values joined with '=', stray words, help,
-// version, then the game's own values. So "--help foo" is refused rather than helped, and -h wins
-// over -v.
+// the toolkit's list, version, then the game's own values. So "--help foo" is refused rather than
+// helped, and -h wins over --help-toolkit, which wins over -v.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -133,6 +159,8 @@
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("FACTOR"));
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"));
     parser.addOption(help);
+    const QCommandLineOption helpToolkit(QStringLiteral("help-toolkit"));
+    parser.addOption(helpToolkit);
     parser.addOption(version);
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"));
@@ -191,6 +219,9 @@
     }
     if (parser.isSet(help)) {
         return Stop(0, HelpText(), "");
+    }
+    if (parser.isSet(helpToolkit)) {
+        return Stop(0, ToolkitHelpText(), "");
     }
     if (parser.isSet(version)) {
         return Stop(0, VersionText(), "");
